When a lookup of a bench control fails because of a wrong or omitted index, the error looks the same as for a misspelt name. The error should also say which controls the bench does have under that name, so that the mistake is clear at once.

benchControl returns a row only when both c.name and c.index match. Otherwise it throws std::out_of_range with the name and index that were asked for. That text hides which half failed. A misspelt key and a correct key with the wrong index give the same kind of message, and the second mistake is easy to make: callers ask for the screws with index 0, but for the tray and the lamp table with no index at all, which means forms::kNoIndex, or -1.

I want the message to carry what the table holds under the requested name. Falling back to a row that matches by name alone would be more lenient, but it could silently pick the wrong element of a control array and put a part in the wrong place on a picture, so the lookup stays strict and still throws. I keep the opening words and the name(index) notation, and append the rows that share the name in the same notation. One small function writes that notation for both halves of the message, so they cannot drift apart. The list is built only after the search has failed, so a successful lookup does no extra work.

Take benchControl(scene::part::screwB), where the name is "Label14" and the index is left out. Today the text is "the bench has no control Label14(-1)", which reads as if the screw were missing. With the change, and if index 0 is the only row of that name, it becomes "the bench has no control Label14(-1), but has Label14(0)". For a name the table lacks, such as "Label99" with index 0, the list is empty and the text stays "the bench has no control Label99(0)".

A test should pin down both of these cases, along with the exception type. A name with several rows should list them in table order, separated by commas. A control stored without an index appears as -1 in the list, which matches how the requested index is already written.

@@ -44,6 +44,22 @@
 // Smoothstep: zero slope at 0 and 1 keeps creases from showing along cell borders; smooth(0.25) =
 // 0.15625, smooth(0.5) = 0.5.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// A control as benchControl's message writes it: "name(index)", with -1 for kNoIndex.
+std::string controlText(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Every bench control of that name, in table order; empty when the table lacks the name itself.
+std::string controlsCalled(std::string_view name) {
+  std::string list;
+  for (const forms::ControlRow& c : scene::benchWindow().controls) {
+    if (c.name != name) continue;
+    if (!list.empty()) list += ", ";
+    list += controlText(c.name, c.index);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -66,8 +82,10 @@
 const forms::ControlRow& benchControl(std::string_view name, int index) {
   for (const forms::ControlRow& c : scene::benchWindow().controls)
     if (c.name == name && c.index == index) return c;
-  throw std::out_of_range("the bench has no control " + std::string(name) + "(" +
-                          std::to_string(index) + ")");
+  // The name may be right and the index wrong, so the message tells what the name does have.
+  const std::string others = controlsCalled(name);
+  throw std::out_of_range("the bench has no control " + controlText(name, index) +
+                          (others.empty() ? "" : ", but has " + others));
 }
 
 // Subtracts the picture's origin, then divides by twips per pixel, so the result is in the
